The strictness table for `Json::Reader` sends its texts only through `skipValue`. Callers, however, take objects and arrays apart with `enterObject`, `enterArray`, `nextMember` and `nextElement`, and a grammar error met on that path could go unnoticed. Please hold both ways of reading to the same verdict for every row, and add malformed containers such as mismatched brackets and missing or doubled separators. Also cover a document read through to its closing brace, nesting one level beyond `maxDepth`, and more of the calls that must answer false once the reader has failed.

The table test for `Json::Reader` asks each text one question: does `readerAccepts` agree with the expected verdict? That helper calls `skipValue` once and then `atEnd`. This is a good check of the grammar, and the same row also goes to `json::accept`, so the expectations cannot drift. It still covers just one way of using the reader.

The reader exists mainly for the other way. Its interface describes a loop: enter the object, call `nextMember` until it answers false, read or skip each value, and finally check `failed` and `atEnd`. In that loop the caller drives the commas, colons and closing brackets through `nextMember` and `nextElement`. Whether `skipValue` shares its code with those calls is probably a yes, but a test should not rest on that. If the two paths ever part, a trailing comma could be refused by one and accepted by the other, and the table would stay green.

I therefore want a second helper, `readerWalks`, that opens the outermost container itself, skips each item in turn and ends with `!reader.failed() && reader.atEnd()`. The `failed` check matters because `nextMember` and `nextElement` answer false both at a closing bracket and on an error, so the end of the loop alone says nothing about success. The helper finds the first character that is not a blank in order to choose between object and array. Anything else, including an empty text, falls through to `skipValue`, so the helper can be run on every row without a filter.

I considered making the walk recursive, so that inner containers are taken apart as well. The reader has no call that tells which kind of value comes next, and asking with the wrong enter call fails it for good. A recursive walk would need its own scan of the text next to the reader, which is close to writing a second parser inside the test. Opening the top level is enough to run the separator and bracket handling of both loops, and inner values still pass through `skipValue`.

The other option is a separate table for the walking calls. That would duplicate texts and lose the comparison with nlohmann unless I repeated it too. One more expectation in the existing loop gives all the present rows a second use and keeps a single verdict per text. I prefix the failure message with "walked: " so that a failing row shows which of the two readings disagrees.

Some container errors deserve rows of their own. The neighbouring rows cover a missing colon, a key that is not a string and two elements without a comma. I add a bare opening bracket of each kind, a comma before the first member, a key without a value in two forms, a doubled comma, two members without a comma, and a container closed by the wrong bracket in both directions. Strict JSON refuses all of these, so nlohmann must refuse them too, and the existing comparison confirms it.

Take `[1] 2`, which is in the table already. Under the present check, `skipValue` answers true for `[1]` and `atEnd` answers false because of the 2, so the verdict is false. With the walk, `enterArray` succeeds, `nextElement` offers the 1, `skipValue` passes it, and the following `nextElement` answers false at the bracket without failing the reader. Then `atEnd` sees the 2 and the verdict is false again, reached through different calls.

The new row `{"a":1]` shows the other kind of ending. The walk enters the object, gets the key `a` and skips the 1. The next `nextMember` finds `]` where only a comma or `}` may stand, so it answers false and the reader has failed. The loop ends just as it does at a proper closing brace, and it is the `failed` check that turns the result into false. The same text through `readerAccepts` is false as soon as `skipValue` gives up.

The depth check has a gap of its own. It accepts `maxDepth` nested arrays and refuses 100000 of them, and `maxDepth` is 512. A reader that let 600 levels through would satisfy both lines. One more expectation with `maxDepth + 1` arrays pins the boundary from the other side. I keep the text with 100000 arrays, since it also guards against a reader that goes wrong on very deep input, and I place the new line after it so that the comment about "the second text" stays true.

After a failure the present lines ask only `nextElement` and `atEnd`. The interface promises that a failed reader answers false to everything, and the interesting calls are those that would otherwise suit the spot where it stopped. The element there is a number, so `skipValue` and `readNumber` are the ones that could wrongly succeed. I ask both, and add `readNull` and `nextMember` to widen the check.

Finally, I want a plain positive test in the shape a real caller uses. It walks an object with one member it does not care about, an array mixing numbers and a null, an empty array with a blank inside, and a last number. The skipped member contains a `sizes` array holding 9, so a `skipValue` that stopped inside it would disturb the collected keys or the sizes. The expected results are four keys in the order of the text, the sizes 1 and 2.5, and -3 for the last member. After each array the test checks that the reader has not failed, and after the outer loop it also checks `atEnd`. Since `key` is valid only until the next call, the loop copies it into the list before it touches the value.

For the includes, the new test needs `<vector>`, and since the new helper takes a `std::string_view`, I include `<string_view>` directly as well rather than lean on `Corvane/Json.h` for it. Nothing in the reader itself has to change, because each expectation follows from its documented behaviour or from strict JSON. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvane/Json.h"
 
@@ -191,6 +193,30 @@
     return reader.skipValue() && reader.atEnd();
 }
 
+// Reads the same texts the way a caller does: opens the outermost object or array itself and skips
+// its items one by one. A text that starts with neither is skipped whole.
+bool readerWalks(std::string_view text) {
+    Json::Reader reader(text);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    const char first = start == std::string_view::npos ? '\0' : text[start];
+    if (first == '{') {
+        if (!reader.enterObject()) return false;
+        std::string_view key;
+        while (reader.nextMember(key)) {
+            if (!reader.skipValue()) return false;
+        }
+    } else if (first == '[') {
+        if (!reader.enterArray()) return false;
+        while (reader.nextElement()) {
+            if (!reader.skipValue()) return false;
+        }
+    } else if (!reader.skipValue()) {
+        return false;
+    }
+    // The loops end at a closing bracket and on an error alike, so failed() has to be asked.
+    return !reader.failed() && reader.atEnd();
+}
+
 }  // namespace
 
 // Every row is also put to nlohmann's parser, so the table can't drift away from what that library
@@ -214,6 +240,15 @@
         {"{\"a\" 1}", false},
         {"{1:2}", false},
         {"[1 2]", false},
+        {"[", false},
+        {"{", false},
+        {"{,\"a\":1}", false},
+        {"{\"a\"}", false},
+        {"{\"a\":}", false},
+        {"{\"a\":1,,\"b\":2}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"[1}", false},
+        {"{\"a\":1]", false},
         {"01", false},
         {"1.", false},
         {".5", false},
@@ -241,6 +276,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readerAccepts(c.text), c.valid) << c.text;
+        // Taking the outermost container apart must be exactly as strict as skipping it whole.
+        EXPECT_EQ(readerWalks(c.text), c.valid) << "walked: " << c.text;
         EXPECT_EQ(json::accept(c.text), c.valid) << "nlohmann disagrees on " << c.text;
     }
     // The limit is inclusive: maxDepth arrays inside each other still pass. The second text is
@@ -248,6 +285,9 @@
     // that is compared with nlohmann.
     EXPECT_TRUE(readerAccepts(std::string(Json::Reader::maxDepth, '[') + std::string(Json::Reader::maxDepth, ']')));
     EXPECT_FALSE(readerAccepts(std::string(100000, '[') + std::string(100000, ']')));
+    // A single array more than the limit is already too deep.
+    EXPECT_FALSE(
+        readerAccepts(std::string(Json::Reader::maxDepth + 1, '[') + std::string(Json::Reader::maxDepth + 1, ']')));
 }
 
 // Shows the calling order: enter a container, ask for the next member or element, then consume its
@@ -281,6 +321,49 @@
     // caller may check once after a loop instead of after every call.
     EXPECT_FALSE(reader.nextElement());
     EXPECT_FALSE(reader.atEnd());
+    // The same goes for the calls that would have suited the number it stopped at.
+    EXPECT_FALSE(reader.skipValue());
+    EXPECT_FALSE(reader.readNumber(number));
+    EXPECT_FALSE(reader.readNull());
+    EXPECT_FALSE(reader.nextMember(key));
+}
+
+// Follows a document through to its closing brace. nextMember and nextElement answer false there
+// as well as on an error, and failed() tells the two apart.
+TEST(JsonReader, ReadsContainersToTheirEnd) {
+    Json::Reader reader(R"( {"other":{"sizes":[9]}, "sizes":[1,null,2.5], "none":[ ], "last":-3} )");
+    ASSERT_TRUE(reader.enterObject());
+    std::vector<std::string> keys;
+    std::vector<double> sizes;
+    double last = 0;
+    std::string_view key;
+    while (reader.nextMember(key)) {
+        // The key is valid only until the next call, so it is copied before the value is read.
+        keys.emplace_back(key);
+        if (keys.back() == "sizes") {
+            ASSERT_TRUE(reader.enterArray());
+            while (reader.nextElement()) {
+                if (reader.readNull()) continue;
+                double size = 0;
+                ASSERT_TRUE(reader.readNumber(size));
+                sizes.push_back(size);
+            }
+            EXPECT_FALSE(reader.failed());
+        } else if (keys.back() == "none") {
+            ASSERT_TRUE(reader.enterArray());
+            EXPECT_FALSE(reader.nextElement());
+            EXPECT_FALSE(reader.failed());
+        } else if (keys.back() == "last") {
+            ASSERT_TRUE(reader.readNumber(last));
+        } else {
+            ASSERT_TRUE(reader.skipValue());
+        }
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(keys, (std::vector<std::string>{"other", "sizes", "none", "last"}));
+    EXPECT_EQ(sizes, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(last, -3);
 }
 
 // The member text comes without blanks outside strings but with its digits untouched, while the
